The set of characters the directory tests accept in a fax number, digits with a blank and a hyphen, is spelled out again in the fixture's default, in ten rows of the classification table and in three rows of the IsValidFaxNumber table. A slip in one copy would quietly test something else, and the long literal helps to push several classification rows over six lines each, which hides what they compare. State that set once and make those rows easier to read. Every case must keep its inputs and expected results.

The literal "0123456789 -" is the ordinary set of valid fax characters for these tests, but nothing in the code says so. It is the default of validChars in Filled, it stands in ten rows of the ClassifyAddress table, and it opens three rows of the IsValidFaxNumber table. That makes fourteen copies, and a reader has to compare them by eye to learn that they are the same.

The copies matter because the blank and the hyphen at the end are easy to lose. If the row "a fax number carries no code" lost its blank, "01234 567" would no longer consist of valid characters and the test would fail, which is at least noticeable. If the row "codes are compared exactly" lost it, "acme" would still be OtherText and the row would pass with a set nobody intended. One definition removes that kind of drift.

I put a constexpr const char* named kFaxChars above the fixture, because Filled needs it for its default argument and both tables come later. A const char* suits all the users: the validChars field of both Case structs already has that type, and the std::string parameter of Filled converts from it just as it converts from the literal today. A member of the fixture would also work, but a plain constant at file scope is simpler and needs no qualification.

In the classification table I go one step further and add a local V beside L and C. That table already shortens its variants to single letters so that the rows stay compact, and V follows the same habit. With V in place, the rows "a fax number carries no code", "a slash is no fax character" and "LOGO1 without an entry" each fit on one line of fewer than 120 characters, where today each takes six. The row "LOGO2 without an entry" would come to 121 characters because of "Logo Half Height", so it stays split and only its set changes to V. Using kFaxChars directly in the rows would leave the first two of those three a little over 120 characters, so they would probably have to stay split as well.

I considered removing the validChars column and letting most rows rely on the default of Filled. The column is useful, though: some rows pass an empty set on purpose, such as "no valid characters accept any text", and the contrast with the ordinary set is what those rows are about. Dropping the column would mean a second table or a special value for "use the default", and either is harder to follow than a short name in each row.

Some values have to stay as they are. The empty sets remain "" because they mean something different from the ordinary set. In the IsValidFaxNumber table, the row with "+44" uses "0123456789" without the blank and the hyphen. It looks like another copy but is a different set, so it keeps its own literal, which now stands out against the rows that use kFaxChars.

Two inputs show that the meaning is unchanged. For "01234/567" the classification row passes "0123456789 -" to Filled today and expects DirAddressKind::OtherText with "01234/567" as the code and three empty texts. With V the same twelve characters reach Filled and the expectation is identical. For "01234 567-8" the IsValidFaxNumber row gives the same twelve characters to SetValidFaxChars before and after, and still expects TRUE. The failure message there prints c.validChars, so it also reads the same.

No new case is needed, since the behaviour under test does not move and the existing rows pin it down already. What has to be checked is that each row keeps its name, variant, text, kind and expected texts, and that the order of the rows stays the same. The three rows that shrink to one line deserve the closest look, because their fields are rearranged rather than replaced in place. The directory class itself needs no change, as the valid characters are a setting its owner supplies through SetValidFaxChars.

@@ -4,13 +4,17 @@
 #include "shared/faxdirectory/tests/DirectoryFixture.h"
 
 #include "tests/support/ClassTableCheck.h"
+
+// The valid fax characters of a test that does not try others: the digits,
+// the blank and the hyphen.
+constexpr const char* kFaxChars = "0123456789 -";
 
 class Directory : public DirectoryFixture
 {
 protected:
     // A directory of the variant, loaded from an empty file, holding ACME
     // and SMITH (head first).
-    std::unique_ptr<CQorDir> Filled(DirVariant variant, const std::string& validChars = "0123456789 -")
+    std::unique_ptr<CQorDir> Filled(DirVariant variant, const std::string& validChars = kFaxChars)
     {
         auto dir = std::make_unique<CQorDir>(variant);
         dir->SetValidFaxChars(validChars);
@@ -55,44 +59,30 @@
     };
     const auto L = DirVariant::Library;
     const auto C = DirVariant::Client;
+    const auto V = kFaxChars;
     const CurrentTexts acme{"ACME", "Acme Ltd", "01234 567", "Sales"};
     const Case cases[] = {
-        {"empty text", L, "0123456789 -", "", DirAddressKind::Empty, {}},
-        {"an entry", L, "0123456789 -", "ACME", DirAddressKind::DirectoryEntry, acme},
-        {"an entry, client", C, "0123456789 -", "ACME", DirAddressKind::DirectoryEntry, acme},
-        {"a fax number carries no code",
-         L,
-         "0123456789 -",
-         "01234 567",
-         DirAddressKind::FaxNumber,
-         {"", "", "01234 567", ""}},
-        {"fax number, client", C, "0123456789 -", "01234 567", DirAddressKind::FaxNumber, {"", "", "01234 567", ""}},
-        {"a slash is no fax character",
-         L,
-         "0123456789 -",
-         "01234/567",
-         DirAddressKind::OtherText,
-         {"01234/567", "", "", ""}},
-        {"codes are compared exactly", L, "0123456789 -", "acme", DirAddressKind::OtherText, {"acme", "", "", ""}},
+        {"empty text", L, V, "", DirAddressKind::Empty, {}},
+        {"an entry", L, V, "ACME", DirAddressKind::DirectoryEntry, acme},
+        {"an entry, client", C, V, "ACME", DirAddressKind::DirectoryEntry, acme},
+        {"a fax number carries no code", L, V, "01234 567", DirAddressKind::FaxNumber, {"", "", "01234 567", ""}},
+        {"fax number, client", C, V, "01234 567", DirAddressKind::FaxNumber, {"", "", "01234 567", ""}},
+        {"a slash is no fax character", L, V, "01234/567", DirAddressKind::OtherText, {"01234/567", "", "", ""}},
+        {"codes are compared exactly", L, V, "acme", DirAddressKind::OtherText, {"acme", "", "", ""}},
         {"no valid characters accept any text",
          L,
          "",
          "Anything at all",
          DirAddressKind::FaxNumber,
          {"", "", "Anything at all", ""}},
-        {"LOGO1 without an entry",
-         L,
-         "0123456789 -",
-         "LOGO1",
-         DirAddressKind::LogoEntry,
-         {"LOGO1", "Logo", "1", "Logo"}},
+        {"LOGO1 without an entry", L, V, "LOGO1", DirAddressKind::LogoEntry, {"LOGO1", "Logo", "1", "Logo"}},
         {"LOGO2 without an entry",
          L,
-         "0123456789 -",
+         V,
          "LOGO2",
          DirAddressKind::LogoEntry,
          {"LOGO2", "Logo", "1", "Logo Half Height"}},
-        {"the client knows no logos", C, "0123456789 -", "LOGO2", DirAddressKind::OtherText, {"LOGO2", "", "", ""}},
+        {"the client knows no logos", C, V, "LOGO2", DirAddressKind::OtherText, {"LOGO2", "", "", ""}},
         {"the client takes LOGO1 as a fax number when it may be one",
          C,
          "",
@@ -205,9 +195,9 @@
         BOOL valid;
     };
     const Case cases[] = {
-        {"0123456789 -", "01234 567-8", TRUE},
-        {"0123456789 -", "01234/567", FALSE},
-        {"0123456789 -", "", TRUE},
+        {kFaxChars, "01234 567-8", TRUE},
+        {kFaxChars, "01234/567", FALSE},
+        {kFaxChars, "", TRUE},
         {"0123456789", "+44", FALSE},
         {"", "anything", TRUE},
     };
